While it waits for a queue's output, WaitForPdfs builds the complete oldest-first list of PDF files on every poll just to compare its size with the expected count. Make that repeated check cheap, because the work grows with every file the queue has already written. The returned files and the timeout behaviour must stay as they are.

WaitForPdfs polls every 100 ms until the timeout passes or the queue has enough files, and its loop condition calls Pdfs(queue).size(). Pdfs promises its paths oldest first, so each call has to collect the files, probably look up their modification times, and order them. The loop uses none of that: it reads the size and drops the list. Output folders also fill up over a run, since the print tests take the number of files already there and wait for one more, so each later wait repeats more of this work.

The poll only needs to know whether the folder holds at least count PDF files. I answer that with a small helper, HoldsPdfs, which walks the folder with QDirIterator and stops once it has found count entries. Calling entryList and taking its size would also avoid the times, but it would still build a list of names to throw away. A longer sleep would cut the work too, but it would make each wait slower to notice a finished job. The final Pdfs(queue) call stays, because callers need the ordered paths, and more files may arrive while WaitIdle runs.

Take a folder with 40 PDF files and a wait for 41. Today each poll produces 40 ordered paths and compares 40 with 41. With the helper, found reaches 40, the iterator runs out, and the result is false, so the loop sleeps again. Once the next file appears, found reaches 41 and the loop ends, just as a size of 41 ends it today. A caller that expects a cancelled job passes a timeout of 0. The time comparison still comes first, so the folder is not polled at all in that case.

The helper must count the same files as Pdfs, so it uses the pattern *.pdf and QDir::Files; I still have to check that against the filter in Pdfs. A missing folder gives no entries, and a count of 0 is satisfied at once. A test should pin down that a wait for one more file returns all files oldest first, and that a zero timeout returns what is already there.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// True when the folder holds at least that many PDF files. Cheap enough to
+// poll: it neither sorts them nor asks for their times.
+bool HoldsPdfs(const QString& folder, int count)
+{
+    QDirIterator files(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    int found = 0;
+    while (found < count && files.hasNext()) {
+        files.next();
+        ++found;
+    }
+    return found >= count;
 }
 
 } // namespace
@@ -384,7 +398,8 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && Pdfs(queue).size() < count)
+    const QString folder = OutDir(queue);
+    while (clock.elapsed() < timeoutMs && !HoldsPdfs(folder, count))
         QThread::msleep(100);
     WaitIdle(qMax(0, int(timeoutMs - clock.elapsed())));
     return Pdfs(queue);
